The logo rasterizer tests compare bytes at a few chosen pixels, so a fault elsewhere in the picture can pass. At size 64 an opaque pixel only has to be at least as light as the tile, even in the margin that the spiral must leave clear. Please extend the tests to whole pictures at a handful of sizes. They should show that the margin stays free of strokes on all four sides, that the tile has the same shape in all four corners, and that each pixel is a value 25 samples can produce. Existing expectations must stay.

The present tests are precise where they look, but they look at few pixels. For sizes 24 and 25 the check reads eight columns of row 12, and for the 64 pixel samples it reads six hand-picked positions. A stroke in the wrong place along the right or bottom edge would not touch any of those pixels.

The size 64 scan does visit the whole picture, but its last branch is weak. For an opaque pixel it asks only that `p.grey` is at least 11, which is the tile's own grey. If the pixel at row 5, column 30 came out as grey 60 with alpha 255, the scan would accept it, although that row lies well inside the margin.

The partly transparent branch leaves a similar gap. It requires grey 11 but accepts any alpha from 1 to 254. With 25 samples per pixel, alpha moves in steps of 10.2, so 245 is followed directly by 255. An alpha of 250 cannot be a correct result, yet it passes today.

I want rules that hold across a picture instead of a longer list of literal pixels. A full table of bytes for size 64 would have 4096 entries, and nobody could review it against the geometry. A stored picture has another drawback: it would record whatever the rasterizer produces now, while these tests are meant to hold values worked out by hand.

The first rule comes from the sampling. If `inside` samples fall on the tile and `on_figure` of those fall on a stroke, the grey is the average over the samples inside the tile, and alpha is the share of samples inside. Both round to the nearest integer. `from_samples` states this in integer arithmetic, and `is_sample_mix` asks whether some pair of counts gives a particular pixel.

That formula must not become a second, unchecked opinion about the picture. I therefore keep the hand-worked bytes in the 64 pixel cases and put the sample counts beside them, so that each case checks the formula against its bytes as well as the rasterizer. The counts already stand in the explanations, for example 24 of 25 samples inside the corner, or five samples on the top stroke.

Two of these cases show the arithmetic. At row 12, column 12, one sample of 25 is on the stroke, so the sum is 255 plus 24 times 11, which is 519. Adding 12 and dividing by 25 gives 21, the expected grey. At row 4, column 4, 24 samples are inside and none is on the figure, so the grey is 11 and the alpha is 6120 plus 12, divided by 25, which is 245.

A pixel with no samples inside needs its own branch, because the average would otherwise divide by zero. The first case expects such a pixel to be grey 0 and alpha 0, so `from_samples` returns exactly that. For opaque pixels the rule leaves 26 possible greys: 99 and 109 are neighbours among them, so a grey of 100, which the size 64 scan accepts today, is refused.

The second rule is the margin. It is 2.88 pixels wide at size 24 and 5 at size 25, so 2 and 5 whole pixels stay clear on each side. At size 64 the same fifth of the width gives 12.8, which agrees with the top stroke first catching the samples at y = 12.9, so I use 12 whole pixels there. I round down on purpose: the pixel that straddles the margin's inner edge may well carry some of a stroke, as row 12, column 30 does with its grey of 60.

Sizes 24 and 25 get this check in the test that already holds their margins, with the pixel count as one more field of each case. The outer rows and columns include the rounded corners, so a fully transparent pixel has to read grey 0 and any other pixel grey 11. In the size 64 scan, transparent and partly transparent pixels are handled by earlier branches, so the margin branch has only opaque pixels to judge. It demands exactly 11 there, which is stricter than the lower bound it takes over from, and pixels further in keep that bound.

The third rule is the shape of the tile. A square tile with equal rounded corners has the same alpha after a left-right flip, a top-bottom flip or an exchange of row and column. The scan at size 64 shows that each corner has some partly transparent pixels, but it does not show that the corners match. I compare alpha only, because the spiral itself is not symmetric. I take sizes 24, 25 and 64, which cover an odd size and both margins. For the odd size the loop runs to `(size + 1) / 2`, so that the middle row and column are included.

For the sampling rule I choose sizes 1, 4, 24, 25, 48 and 64. Sizes 1 and 4 matter because their picture is mostly stroke, and 4 has corner pixels where tile edge and stroke meet. I leave out other very small sizes: there, a partly covered pixel with an even number of samples inside could land exactly halfway between two greys, and nothing stated about the rasterizer settles which way such a tie goes. For 25 samples there are no ties, since a fraction in 25ths is never exactly one half.

The rasterizer's interface says that it returns four bytes per pixel in rows from top to bottom, and that it takes 25 samples per pixel, so these rules rest on documented behaviour as well as on the hand-worked cases. The cost should be small: the largest picture here has 4096 pixels, and the search tries at most 351 pairs of counts for each. Failure messages name the size, row and column, so that a broken rule points to a place in the picture.

@@ -27,6 +27,34 @@
     EXPECT_EQ(p[0], p[1]) << "row " << row << ", column " << col;
     EXPECT_EQ(p[0], p[2]) << "row " << row << ", column " << col;
     return {p[0], p[3]};
+}
+
+// Samples taken in each pixel, and the greys of the tile and of the figure.
+constexpr int kSamples = 25;
+constexpr int kTile = 11;
+constexpr int kFigure = 255;
+
+// The pixel made by `inside` samples on the tile, `on_figure` of them on a
+// stroke. Samples outside the tile lower the alpha and leave the grey alone.
+Pixel from_samples(int inside, int on_figure) {
+    if (inside == 0) return {0, 0};
+    const int sum = on_figure * kFigure + (inside - on_figure) * kTile;
+    return {(sum + inside / 2) / inside, (inside * 255 + kSamples / 2) / kSamples};
+}
+
+// Whether any sample counts give this pixel.
+bool is_sample_mix(const Pixel& p) {
+    for (int inside = 0; inside <= kSamples; ++inside) {
+        for (int on_figure = 0; on_figure <= inside; ++on_figure) {
+            if (from_samples(inside, on_figure) == p) return true;
+        }
+    }
+    return false;
+}
+
+// Whether the pixel lies in the outer `margin` rows or columns.
+bool in_margin(std::uint32_t size, std::uint32_t margin, std::uint32_t row, std::uint32_t col) {
+    return row < margin || col < margin || row >= size - margin || col >= size - margin;
 }
 
 TEST(RasterizeIcon, BufferHoldsFourBytesForEachPixel) {
@@ -63,11 +91,12 @@
     // Size 25 (margin 5): left stroke 5.03..6.33, next 7.76..9.06.
     struct Case {
         std::uint32_t size;
+        std::uint32_t margin;  // whole pixels only
         int greys[8];
     };
     const Case cases[] = {
-        {24, {11, 11, 11, 255, 109, 11, 206, 206}},
-        {25, {11, 11, 11, 11, 11, 255, 109, 60}},
+        {24, 2, {11, 11, 11, 255, 109, 11, 206, 206}},
+        {25, 5, {11, 11, 11, 11, 11, 255, 109, 60}},
     };
     for (const Case& c : cases) {
         const std::vector<std::uint8_t> pixels = rasterize_icon(c.size);
@@ -75,6 +104,15 @@
             EXPECT_EQ(pixel_at(pixels, c.size, 12, col), (Pixel{c.greys[col], 255}))
                 << "size " << c.size << ", column " << col;
         }
+        // No stroke enters the margin on any side.
+        for (std::uint32_t row = 0; row < c.size; ++row) {
+            for (std::uint32_t col = 0; col < c.size; ++col) {
+                if (!in_margin(c.size, c.margin, row, col)) continue;
+                const Pixel p = pixel_at(pixels, c.size, row, col);
+                EXPECT_EQ(p.grey, p.alpha == 0 ? 0 : kTile)
+                    << "size " << c.size << ", margin pixel " << row << ", " << col;
+            }
+        }
     }
 }
 
@@ -82,18 +120,20 @@
     struct Case {
         std::uint32_t row, col;
         Pixel expected;
+        int inside, on_figure;  // the samples behind `expected`
         const char* why;
     };
     const Case cases[] = {
-        {0, 0, {0, 0}, "outside the rounded corner"},
-        {4, 4, {11, 245}, "24 of 25 samples inside the corner, none on the figure"},
-        {12, 12, {21, 255}, "one sample on the corner of the first stroke"},
-        {12, 30, {60, 255}, "the five samples at y = 12.9 on the top stroke"},
-        {13, 30, {255, 255}, "wholly on the top stroke"},
-        {32, 32, {11, 255}, "the tile between the spiral's turns"},
+        {0, 0, {0, 0}, 0, 0, "outside the rounded corner"},
+        {4, 4, {11, 245}, 24, 0, "24 of 25 samples inside the corner, none on the figure"},
+        {12, 12, {21, 255}, 25, 1, "one sample on the corner of the first stroke"},
+        {12, 30, {60, 255}, 25, 5, "the five samples at y = 12.9 on the top stroke"},
+        {13, 30, {255, 255}, 25, 25, "wholly on the top stroke"},
+        {32, 32, {11, 255}, 25, 0, "the tile between the spiral's turns"},
     };
     const std::vector<std::uint8_t> pixels = rasterize_icon(64);
     for (const Case& c : cases) {
+        EXPECT_EQ(from_samples(c.inside, c.on_figure), c.expected) << "sample counts: " << c.why;
         EXPECT_EQ(pixel_at(pixels, 64, c.row, c.col), c.expected) << "row " << c.row << ", column " << c.col << ": " << c.why;
     }
 }
@@ -114,6 +154,9 @@
                 // The edge keeps the tile's grey: no stroke reaches it.
                 EXPECT_EQ(p.grey, 11) << "edge pixel " << row << ", " << col;
                 ++partial_in_corner[row * 2 / size][col * 2 / size];
+            } else if (in_margin(size, 12, row, col)) {
+                // The margin is 12.8 wide: 12 whole pixels stay clear.
+                EXPECT_EQ(p.grey, 11) << "margin pixel " << row << ", " << col;
             } else {
                 EXPECT_GE(p.grey, 11) << "pixel " << row << ", " << col;
             }
@@ -121,6 +164,38 @@
     }
     for (const auto& half : partial_in_corner) {
         for (const int count : half) EXPECT_GT(count, 0) << "every rounded corner is smoothed";
+    }
+}
+
+TEST(RasterizeIcon, EveryPixelIsAMixOfTwentyFiveSamples) {
+    for (const std::uint32_t size : {1u, 4u, 24u, 25u, 48u, 64u}) {
+        const std::vector<std::uint8_t> pixels = rasterize_icon(size);
+        for (std::uint32_t row = 0; row < size; ++row) {
+            for (std::uint32_t col = 0; col < size; ++col) {
+                const Pixel p = pixel_at(pixels, size, row, col);
+                EXPECT_TRUE(is_sample_mix(p)) << "size " << size << ", row " << row << ", column " << col << ": " << p;
+            }
+        }
+    }
+}
+
+TEST(RasterizeIcon, TileHasFourEqualCorners) {
+    // Only the alpha: the spiral itself is not symmetric.
+    for (const std::uint32_t size : {24u, 25u, 64u}) {
+        const std::vector<std::uint8_t> pixels = rasterize_icon(size);
+        const auto alpha_at = [&](std::uint32_t row, std::uint32_t col) {
+            return pixel_at(pixels, size, row, col).alpha;
+        };
+        for (std::uint32_t row = 0; row < (size + 1) / 2; ++row) {
+            for (std::uint32_t col = 0; col < (size + 1) / 2; ++col) {
+                SCOPED_TRACE(testing::Message() << "size " << size << ", row " << row << ", column " << col);
+                const int alpha = alpha_at(row, col);
+                EXPECT_EQ(alpha_at(col, row), alpha) << "row and column exchanged";
+                EXPECT_EQ(alpha_at(row, size - 1 - col), alpha) << "top right";
+                EXPECT_EQ(alpha_at(size - 1 - row, col), alpha) << "bottom left";
+                EXPECT_EQ(alpha_at(size - 1 - row, size - 1 - col), alpha) << "bottom right";
+            }
+        }
     }
 }
 
